The sort checks of the event list model miss most ways its rows can change. The random run covers accepts, deletes, undo and redo, but not imports, inserted or removed blocks, moves, restored orders or texts set in place. The background-ranks check tries a single kind of change. Sorting by the shown start date is never compared with a full sort, and that comparison looks at row ids only, so events that drift away from their ids go unnoticed. Please cover these cases, including how tied rows order after such changes, because a stale rank silently misorders the user's list.

The list does not compare texts afresh on every sort. Each column has ranks that are made once and then kept current as rows come, go, change or move. A sort is therefore only as good as that upkeep, and a slip in the upkeep does not crash: it shows rows in a wrong order, possibly several changes later. The tests that compare a sort with a reference stable sort are what guards against this, so their reach matters more than usual.

That reach is narrower than the comment above the random run suggests. The comment speaks of every kind of change, yet the switch has six outcomes: edit, add, delete, undo, redo and sort. All the changes go through `ListUndo`, and even there one step is missing: `importEvents`, which adds several events at once and sorts. The model's own `insertEvents`, `removeEvents`, `moveEvent`, `restoreRowOrder` and `setSubItem` are not called directly in that run.

The import belongs in the existing switch, since it is an undo step like the others. Making it value 5 and letting the default cover value 6 means later undos and redos in the same run also take imports back and make them again. One to four events are enough to exercise a block without letting the list of 300 rows grow much over 300 steps.

The direct changes do not belong in that switch. `ListUndo` keeps steps that expect the list as they left it, and a row moved or removed behind its back would send a later undo astray. The test would then check a situation that the program does not promise to handle. A separate run on a list without an undo stack keeps the two concerns apart.

In the separate run I want a second reference beside the full sort. A plain vector of row ids gets the same insertion, erasure, move or shuffle as the list, and `rowOrder()` must equal it before the sort happens. Without this, a move that lands one row off would pass, because the sort comparison takes the order just before the sort as its starting point and knows nothing of where the change should have put the row. With it, a failure also tells which half is wrong: the change or the sort after it.

The bounds need care there. An insertion position runs from 1 to `count() + 1`, as the last value appends. A removed block starts at an existing position and is cut at the end of the list, since `removeEvents` refuses a block whose rows do not all exist. Half of the removed blocks go back somewhere under their old ids, which is how a row taken out is meant to return. For `setSubItem` I reuse another row's title as the new text, which makes ties likely, and I do not assert its result in the random run, because the new text may equal the old one. A small fixture case pins that call instead.

The comparison helper has a gap of its own. `sortsAsAFullSort` checks `list.rowOrder()[at]` against the id expected there, and the ids are stored beside the events rather than inside them. Suppose two rows with ids 7 and 8 hold the titles b and a. An ascending sort must give ids 8, 7 and titles a, b. If the ids were reordered and the events were not, the present check would still pass with the titles standing as b, a. Keeping a copy of the events from before the sort and comparing each with `sameContentAs` closes this for the whole row, not just for the sorted column.

`kSortableColumns` holds the title, place, notes, source and the hidden key, but not the shown start date. That column has its own order: its text goes through the collator, while the key orders by its characters. A changed date has to move the row in both. Adding `SubItem::StartDate` to the array brings it into every run that draws from the array, and the helper already treats every column other than the key by collator keys, so nothing else there has to change.

Random runs are good at finding faults and poor at explaining them, so I also want small cases with fixed outcomes. Take the titles a, A, b, a with places 0 to 3. Sorted ascending, the places read 0, 1, 3, 2. Moving position 1 to 3 gives 1, 3, 0, 2, and turning to descending must give 2, 1, 3, 0: the tied rows keep the order the move left, not the order they were loaded in. Moving position 4 to 1 then gives 0, 2, 1, 3, and ascending must give 0, 1, 3, 2. Ranks that had not followed that move would put row 0 last, since the first position held b before it.

The block case works the same way. The titles b, a, B, A, a sort to places 1, 3, 4, 0, 2. Taking out the first two rows leaves 4, 0, 2, and putting them back before position 3 gives 4, 0, 1, 3, 2. Descending must then give 0, 2, 4, 1, 3, with the returned ids at positions 4 and 5. If the ranks still stood as they were before the removal, the result would be 3, 2, 4, 0, 1, so the case tells right from wrong clearly.

The background check has only two variants today, unchanged and one replaced event. The ranks are made on another thread from a copy of the rows, and any change meanwhile must leave them unused. A replacement keeps the row count, and so do a move, a restored order and a refill with as many rows, so a count comparison would not catch those. An insertion or a removal shifts every later row. I replace the flag with a table of named changes, each a plain function of the list and the random generator, so that the trace says which one failed.

I assume that each of these changes cancels or discards the background work, as the contract of `RanksInBackground` demands of anyone who changes the rows. That is probably so for all of them, and the table is what pins it down. The cost is time: every variant waits 500 ms, so seven variants wait 3.5 seconds instead of one. I accept that rather than shorten the wait, because a shorter one might end before the thread has reported, and then the unchanged variant would test nothing.

I considered reading the ranks themselves through `ColumnRanks` and comparing them with freshly made ones. That would tie the tests to how the ranks are numbered, while the promise to the user is the order of the rows. Comparing with a stable sort stays valid if the upkeep is ever done differently, for instance by dropping the ranks after a block change and making them again.

What must not change is any existing expectation. The random runs draw other numbers once the switch and the column array grow, but their check is a property and not a fixed result, so this does no harm. The seeds stay fixed, which keeps a failing step repeatable. The comments that count the outcomes, list the steps and describe the file need to follow, or they would become false.

@@ -5,8 +5,8 @@
  * positions, columns, orders and blocks are refused. Most tests fill the fixture's list through
  * appendTitles, where each row's place records its input index, so the Place column shows where
  * each row went. The EventListModelOrder tests build their own lists and check each sort against a
- * reference stable sort. They run it after random texts, random edits through ListUndo, and ranks
- * made in the background.
+ * reference stable sort. They run it after random texts, random edits through ListUndo, random
+ * changes made straight on the list, and ranks made in the background.
  */
 #include "document_fixture.h"
 #include "list_undo.h"
@@ -285,6 +285,44 @@
     }
 }
 
+// Ties keep the order the rows stand in when the sort comes, not the one they were loaded in.
+TEST_F(EventListModelTest, TiedRowsSortInTheOrderTheLastChangeLeftThem)
+{
+    appendTitles({u"a"_s, u"A"_s, u"b"_s, u"a"_s});
+    sortBy(SubItem::Title, Qt::AscendingOrder);
+    ASSERT_EQ(column(SubItem::Place), (QStringList{u"0"_s, u"1"_s, u"3"_s, u"2"_s}));
+    // The move gives 1, 3, 0, 2; descending brings b (2) to the front and keeps 1, 3, 0.
+    list.moveEvent(1, 3);
+    list.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(column(SubItem::Place), (QStringList{u"2"_s, u"1"_s, u"3"_s, u"0"_s}));
+    // The move gives 0, 2, 1, 3, with b now second; ascending sends only b to the end.
+    list.moveEvent(4, 1);
+    list.setSortOrder(Qt::AscendingOrder);
+    EXPECT_EQ(column(SubItem::Place), (QStringList{u"0"_s, u"1"_s, u"3"_s, u"2"_s}));
+    // The restored order is 3, 2, 1, 0.
+    const std::vector<EventListModel::RowId> ids = list.rowOrder();
+    ASSERT_TRUE(list.restoreRowOrder({ids[2], ids[3], ids[1], ids[0]}));
+    list.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(column(SubItem::Place), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"0"_s}));
+}
+
+TEST_F(EventListModelTest, ABlockPutBackElsewhereSortsFromItsNewPlace)
+{
+    appendTitles({u"b"_s, u"a"_s, u"B"_s, u"A"_s, u"a"_s});
+    sortBy(SubItem::Title, Qt::AscendingOrder);
+    // The sorted places are 1, 3, 4, 0, 2; the block is the first two rows.
+    const std::vector<HistoryEvent> taken = {list.eventAt(1), list.eventAt(2)};
+    const std::vector<EventListModel::RowId> takenIds = {list.rowId(1), list.rowId(2)};
+    ASSERT_TRUE(list.removeEvents(1, 2));
+    list.insertEvents(3, taken, takenIds);
+    EXPECT_EQ(column(SubItem::Place), (QStringList{u"4"_s, u"0"_s, u"1"_s, u"3"_s, u"2"_s}));
+    list.setSortOrder(Qt::DescendingOrder);
+    // Among the tied a rows, 4 now stands before the block.
+    EXPECT_EQ(column(SubItem::Place), (QStringList{u"0"_s, u"2"_s, u"4"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(list.positionOfRow(takenIds[0]), 4);
+    EXPECT_EQ(list.positionOfRow(takenIds[1]), 5);
+}
+
 TEST_F(EventListModelTest, RowsAreRemovedAsABlockOnlyWhenAllOfThemExist)
 {
     appendTitles({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
@@ -315,6 +353,10 @@
     list.removeRowAt(2);
     list.setSortOrder(Qt::AscendingOrder);
     EXPECT_EQ(column(SubItem::Title), (QStringList{u"a"_s, u"c"_s, u"e"_s}));
+    // A text set in place counts as well: a becomes d, which belongs between c and e.
+    EXPECT_TRUE(list.setSubItem(1, SubItem::Title, u"d"_s));
+    list.setSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(column(SubItem::Title), (QStringList{u"e"_s, u"d"_s, u"c"_s}));
 }
 
 // Random texts that often tie, differ only in letter case or accents, or share a beginning.
@@ -465,6 +507,8 @@
 {
     // The ids from before the sort tie each expected input index to the row that must land there.
     const std::vector<EventListModel::RowId> before = list.rowOrder();
+    // The events are kept too, to see that each one moved together with its id.
+    const std::vector<HistoryEvent> eventsBefore = list.events();
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
@@ -489,12 +533,15 @@
         if (list.rowOrder()[at] != before[expected[at]])
             return testing::AssertionFailure()
                    << "row " << at + 1 << " of " << expected.size() << " differs";
+        if (!list.events()[at].sameContentAs(eventsBefore[expected[at]]))
+            return testing::AssertionFailure() << "row " << at + 1 << " of " << expected.size()
+                                               << " has its id but another event";
     }
     return testing::AssertionSuccess();
 }
 
 constexpr int kSortableColumns[] = {SubItem::Title, SubItem::Place, SubItem::Notes,
-                                    SubItem::Source, SubItem::SortKey};
+                                    SubItem::Source, SubItem::StartDate, SubItem::SortKey};
 
 // An event of random texts that often tie or differ only in letter case or accents, and a date
 // of every form.
@@ -519,9 +566,9 @@
     return events;
 }
 
-// The ranks made once and kept current through every kind of change give the order a full sort
-// gives: random accepts, adds, deletes, undos, redos and heading clicks, each followed by a sort
-// by a random column in a random direction.
+// The ranks made once and kept current through every kind of undo step give the order a full sort
+// gives: random accepts, adds, deletes, undos, redos, imports and heading clicks, each followed by
+// a sort by a random column in a random direction.
 TEST(EventListModelOrder, KeptRanksSortAsAFullSortAfterEveryKindOfChange)
 {
     for (const QString& localeName : {u"C"_s, u"de_DE"_s}) {
@@ -537,9 +584,9 @@
         list.appendEvents(randomEvents(300, random));
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE(testing::Message() << localeName.toStdString() << ", step " << step);
-            // The six outcomes are: edit an existing position (1 to count), add at -1, delete,
-            // undo, redo, or sort. The default covers value 5.
-            switch (below(6)) {
+            // The seven outcomes are: edit an existing position (1 to count), add at -1, delete,
+            // undo, redo, import one to four events, or sort. The default covers value 6.
+            switch (below(7)) {
             case 0:
                 steps.acceptEdit(1 + below(static_cast<std::size_t>(list.count())),
                                  randomEntry(random));
@@ -555,6 +602,9 @@
                 break;
             case 4:
                 steps.redo();
+                break;
+            case 5:
+                steps.importEvents(randomEvents(1 + below(4), random));
                 break;
             default:
                 list.sortBy(kSortableColumns[below(std::size(kSortableColumns))],
@@ -569,19 +619,123 @@
     }
 }
 
+// Changes made straight on the list, without undo steps. Each must leave the rows where the same
+// change leaves a plain vector of their ids, and the next sort must be a full sort's.
+TEST(EventListModelOrder, KeptRanksSortAsAFullSortAfterChangesMadeStraightOnTheList)
+{
+    constexpr int kTextColumns[] = {SubItem::Title, SubItem::Place, SubItem::Notes,
+                                    SubItem::Source};
+    for (const QString& localeName : {u"C"_s, u"sv_SE"_s}) {
+        const ScopedLocale locale(localeName);
+        std::mt19937 random(1815);
+        const auto below = [&random](std::size_t bound) {
+            return static_cast<int>(random() % bound);
+        };
+        EventListModel list;
+        list.appendEvents(randomEvents(200, random));
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << localeName.toStdString() << ", step " << step);
+            std::vector<EventListModel::RowId> ids = list.rowOrder();
+            const int position = 1 + below(ids.size());
+            const int other = 1 + below(ids.size());
+            // Puts events into the list and their ids into the vector, before any row or after
+            // the last.
+            const auto insertSomewhere = [&](const std::vector<HistoryEvent>& events,
+                                             const std::vector<EventListModel::RowId>& eventIds) {
+                const int at = 1 + below(ids.size() + 1);
+                list.insertEvents(at, events, eventIds);
+                ids.insert(ids.begin() + (at - 1), eventIds.begin(), eventIds.end());
+            };
+            switch (below(6)) {
+            case 0: {
+                const int count = 1 + below(4);
+                insertSomewhere(randomEvents(count, random),
+                                list.newRowIds(static_cast<std::size_t>(count)));
+                break;
+            }
+            case 1: {
+                // Up to four rows are taken out, and half the time put back under their ids.
+                const int count = std::min(1 + below(4), list.count() - position + 1);
+                const auto first = ids.begin() + (position - 1);
+                const std::vector<EventListModel::RowId> takenIds(first, first + count);
+                std::vector<HistoryEvent> taken;
+                for (int row = 0; row < count; ++row)
+                    taken.push_back(list.eventAt(position + row));
+                ASSERT_TRUE(list.removeEvents(position, count));
+                ids.erase(first, first + count);
+                if (below(2) == 0)
+                    insertSomewhere(taken, takenIds);
+                break;
+            }
+            case 2: {
+                const EventListModel::RowId moved = ids[position - 1];
+                list.moveEvent(position, other);
+                ids.erase(ids.begin() + (position - 1));
+                ids.insert(ids.begin() + (other - 1), moved);
+                break;
+            }
+            case 3:
+                std::shuffle(ids.begin(), ids.end(), random);
+                ASSERT_TRUE(list.restoreRowOrder(ids));
+                break;
+            case 4:
+                // Another row's title as the new text makes ties likely.
+                list.setSubItem(position, kTextColumns[below(std::size(kTextColumns))],
+                                list.subItem(other, SubItem::Title));
+                break;
+            default:
+                list.replaceEvent(position, StoredEvent({}, randomEntry(random)));
+                break;
+            }
+            ASSERT_TRUE(list.rowOrder() == ids);
+            ASSERT_TRUE(sortsAsAFullSort(list, kSortableColumns[below(std::size(kSortableColumns))],
+                                         kDirections[below(2)]));
+        }
+    }
+}
+
 // A long list has its ranks made on another thread once it is filled; a change of it meanwhile
 // leaves them unused. Either way each column sorts as a full sort does.
 TEST(EventListModelOrder, RanksMadeInTheBackgroundSortAsAFullSort)
 {
+    // What happens to the list of 3000 rows before its ranks are made.
+    const struct
+    {
+        const char* name;
+        void (*change)(EventListModel&, std::mt19937&);
+    } meanwhile[] = {
+        {"unchanged", [](EventListModel&, std::mt19937&) {}},
+        {"event replaced",
+         [](EventListModel& list, std::mt19937& random) {
+             list.replaceEvent(1500, StoredEvent({}, randomEntry(random)));
+         }},
+        {"block inserted",
+         [](EventListModel& list, std::mt19937& random) {
+             list.insertEvents(1500, randomEvents(3, random), list.newRowIds(3));
+         }},
+        {"block removed",
+         [](EventListModel& list, std::mt19937&) { EXPECT_TRUE(list.removeEvents(1500, 3)); }},
+        {"row moved", [](EventListModel& list, std::mt19937&) { list.moveEvent(1, 3000); }},
+        {"order restored",
+         [](EventListModel& list, std::mt19937&) {
+             std::vector<EventListModel::RowId> ids = list.rowOrder();
+             std::reverse(ids.begin(), ids.end());
+             EXPECT_TRUE(list.restoreRowOrder(ids));
+         }},
+        {"list refilled",
+         [](EventListModel& list, std::mt19937& random) {
+             list.removeAllRows();
+             list.appendEvents(randomEvents(3000, random));
+         }},
+    };
     const ScopedLocale locale(u"de_DE"_s);
     std::mt19937 random(1666);
-    for (const bool changedMeanwhile : {false, true}) {
-        SCOPED_TRACE(changedMeanwhile ? "changed meanwhile" : "unchanged");
+    for (const auto& [name, change] : meanwhile) {
+        SCOPED_TRACE(name);
         EventListModel list;
         // 3000 rows fill the list at once, after which its ranks are made on another thread.
         list.appendEvents(randomEvents(3000, random));
-        if (changedMeanwhile)
-            list.replaceEvent(1500, StoredEvent({}, randomEntry(random)));
+        change(list, random);
         // qWait runs the event loop for 500 ms, giving the background work time to finish and
         // report back before any sort.
         QTest::qWait(500);
